A view whose `draw` throws leaves the renderer in a bad state. Its display flag is already cleared and its previous drawing is gone, so later passes composite an unfinished drawing and do not call `draw` again. Its graphics context also stays current for whatever UIKit drawing runs next, and the Cairo contexts of the pass are not released. The exception should still reach the caller, but the view should keep its last drawing and stay marked for display, and no context from the failed draw should remain current. Drawing that succeeds must give the same pixels as today.

The drawing pass runs application code: `display` calls `root.draw(bounds)`, and `draw` is a virtual method that subclasses override. Such code can throw, for instance when an allocation fails or a helper rejects its input. The present lines are written as if `draw` always returned, and several of their steps depend on statements that come after the call.

The first problem is the order of the bookkeeping. `layer.clearNeedsDisplay()` runs first, then `slot` is overwritten with an empty `ViewDrawing`, and only then does `draw` run. If it throws, the old drawing has been destroyed and the flag is false. The view now holds a recording of whatever was drawn before the throw, with `drawsNothing` false and no raster. The next pass sees that no display is needed, so the view stays in that state until somebody calls `setNeedsDisplay` again.

The second problem is the context stack. `UIGraphicsPushContext(context)` is balanced by a plain `UIGraphicsPopContext()` after the call, which a throw skips. The stack still names the context of the failed view as the current one after the pass has ended. Later code that asks for the current context should get none at that point, or its own.

The third problem is ownership of the `cairo_t` objects. Each is created with `cairo_create` and released by a `cairo_destroy` at the end of the straight path. In `display` a throwing `draw` skips that call. In `renderInto` and `renderView` the same happens when `drawLayer` throws, which is possible because layers have a `drawInContext` hook of their own that the compositor runs on every pass.

Take a view with bounds of 100×50 points at scale 2 that has already been drawn once and whose second `draw` throws halfway. Under the present lines the new 200×100 recording holds half the content, the first drawing is lost, and `needsDisplay()` answers false. Under the new lines the first drawing is back in the slot and `needsDisplay()` answers true, so the next pass tries again. If the very first `draw` throws, the slot returns to empty and the flag is again true.

I cannot simply build the new drawing aside and store it once `draw` has returned. The comment in `display` says why: the base `draw` marks the view's current drawing as blank, so the new object has to be in the slot while `draw` runs. Instead I move the old drawing into a local `previous`, install the new one, and move the old one back in a handler that rethrows. Creating the new `ViewDrawing` also belongs inside that `try`, because `std::make_unique` can throw after the slot has been emptied.

The flag needs similar care. Clearing it only after `draw` succeeds looks simpler, but a `draw` that calls `setNeedsDisplay` to ask for another pass would then lose its request. I therefore leave the clearing where it is, before the call, and set the flag again only on failure.

Recording moves into a helper, `recordDraw`, which takes the view and the `ViewDrawing` with its bounds and scale already set. This keeps the two kinds of recovery apart: `recordDraw` restores the context stack, while `display` restores the view. It also means that the `CGContext` and the `cairo_t` of the recording are gone before the handler in `display` destroys the unfinished drawing. The extents, the scale and the translation are computed from the same values as now, so a successful recording is the same.

A single pop on failure is not enough. A `draw` may open an image context with `UIGraphicsBeginImageContext` and throw before ending it, and then the top of the stack is that image context, not the view's. `closeContextsAbove` works down to the view's context: it asks to end an image context, which does nothing for a context that was merely pushed, and pops in that case. With one image context open, the first turn ends it, the view's context is on top again, and the final pop takes that off too.

I run this clean-up only when `draw` throws. On the normal path there is still exactly one push and one pop, so a `draw` that returns with an unbalanced stack behaves as it does today. One corner remains on the failing path: if `draw` pushes the view's own context a second time and then throws, the search stops at the upper entry and a single pop leaves the lower one. I accept that, because the stack interface offers no depth to compare with.

For the Cairo contexts I use a `std::unique_ptr` with a deleter that calls `cairo_destroy`. In `renderInto` and `renderView` I keep the local name `cr` as a plain pointer, so the drawing calls in between need not change. I also release explicitly with `reset()` before `cairo_surface_mark_dirty`, which keeps the present order of those two steps. The context that fills the raster gets the same treatment, although only Cairo calls run while it is alive, so that contexts are owned in one way throughout.

The exception still travels to the caller. Swallowing it and carrying on with the next view would hide the fault and could repeat it on every frame, and the renderer has no good way to report it. In `renderInto` the drawing pass comes before the target's context is created, so a throw from `draw` leaves a host's frame buffer with its last picture. A throw during compositing is different, because the target may then be partly painted, and I do not try to undo that.

There is a small cost in memory. The old drawing now lives until the new recording is complete, whereas today it is freed just before `draw`. I drop it right after recording and before the raster is allocated, so the old raster and the new one do not exist at the same time. When `draw` succeeds, nothing else about the view's state differs from the present behaviour.

Tests should use a view that throws on demand. One case draws it once, makes it throw on a redraw, and checks that the exception arrives, that `needsDisplay()` is true and that `UIGraphicsGetCurrentContext()` is null. It then stops the throwing, renders again and compares the pixels with a fresh view's. A second case throws with an image context open and makes the same check on the current context. A third throws on the first drawing. The existing rendering tests should cover the successful path unchanged, though I still have to run them.

@@ -4,7 +4,8 @@
  * it also rasterizes the inked part, and the Compositor later copies or replays these. renderInto
  * lays out the window, refreshes the drawings, clears the target unless an opaque window covers
  * it, and composites the window's layer. render and renderView size an image for a window or a
- * single view, and snapshot writes a window's render as PNG.
+ * single view, and snapshot writes a window's render as PNG. An exception from a view's draw
+ * passes through to the caller; the view keeps its last drawing and stays marked for display.
  */
 #include <UIKit/Rendering/Renderer.hpp>
 
@@ -16,6 +17,56 @@
 #include <cairo.h>
 
 #include <cmath>
+#include <memory>
+#include <utility>
+
+namespace {
+
+struct CairoRelease {
+    void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+};
+// Releases its Cairo context on every way out of the scope, an exception from drawing code
+// included.
+using CairoContext = std::unique_ptr<cairo_t, CairoRelease>;
+
+// Takes the contexts that an interrupted `draw` left open off the stack, down to `context`.
+void closeContextsAbove(const CGContext& context) {
+    CGContext* top = UIGraphicsGetCurrentContext();
+    while (top && top != &context) {
+        // Does nothing when the top is not an image context; such a context is popped instead.
+        UIGraphicsEndImageContext();
+        if (UIGraphicsGetCurrentContext() == top) {
+            UIGraphicsPopContext();
+        }
+        top = UIGraphicsGetCurrentContext();
+    }
+}
+
+// Runs the view's `draw` into a new recording in `drawing`, whose bounds and scale are set.
+void recordDraw(UIView& view, detail::ViewDrawing& drawing) {
+    const CGRect bounds = drawing.bounds;
+    const CGFloat scale = drawing.scale;
+    // Extents are in pixels: 100×50 points at scale 2 record into 200×100. The scale and
+    // translate make user space the view's bounds in points.
+    cairo_rectangle_t extents{0, 0, bounds.size.width * scale, bounds.size.height * scale};
+    drawing.recording = cairo_recording_surface_create(CAIRO_CONTENT_COLOR_ALPHA, &extents);
+    CairoContext cr(cairo_create(drawing.recording));
+    cairo_scale(cr.get(), scale, scale);
+    cairo_translate(cr.get(), -bounds.origin.x, -bounds.origin.y);
+    CGContext context(cr.get());
+    // Pushing the context makes it current for UIKit drawing calls made inside draw.
+    UIGraphicsPushContext(context);
+    try {
+        view.draw(bounds);
+    } catch (...) {
+        closeContextsAbove(context);
+        UIGraphicsPopContext();
+        throw;
+    }
+    UIGraphicsPopContext();
+}
+
+} // namespace
 
 void Renderer::display(UIView& root, CGFloat scale) {
     // A hidden view returns before its subviews, so they are not redrawn either.
@@ -33,26 +84,22 @@
         if (!knownBlank && !bounds.isEmpty()) {
             layer.clearNeedsDisplay();
             // The new drawing replaces the old one before `draw` runs, so that the base
-            // `draw` can mark it as blank.
-            slot = std::make_unique<detail::ViewDrawing>();
+            // `draw` can mark it as blank. The old one is kept until `draw` has returned.
+            std::unique_ptr<detail::ViewDrawing> previous = std::move(slot);
+            try {
+                slot = std::make_unique<detail::ViewDrawing>();
+                slot->bounds = bounds;
+                slot->scale = scale;
+                recordDraw(root, *slot);
+            } catch (...) {
+                // The view looks as it did before and is drawn again on the next pass.
+                slot = std::move(previous);
+                layer.setNeedsDisplay();
+                throw;
+            }
+            // Freed before the new raster is made, so that the two never exist together.
+            previous.reset();
             detail::ViewDrawing* drawing = slot.get();
-            drawing->bounds = bounds;
-            drawing->scale = scale;
-            // Extents are in pixels: 100×50 points at scale 2 record into 200×100. The scale and
-            // translate make user space the view's bounds in points.
-            cairo_rectangle_t extents{0, 0, bounds.size.width * scale, bounds.size.height * scale};
-            drawing->recording = cairo_recording_surface_create(CAIRO_CONTENT_COLOR_ALPHA, &extents);
-            cairo_t* cr = cairo_create(drawing->recording);
-            cairo_scale(cr, scale, scale);
-            cairo_translate(cr, -bounds.origin.x, -bounds.origin.y);
-            {
-                CGContext context(cr);
-                // Pushing the context makes it current for UIKit drawing calls made inside draw.
-                UIGraphicsPushContext(context);
-                root.draw(bounds);
-                UIGraphicsPopContext();
-            }
-            cairo_destroy(cr);
             if (drawing->drawsNothing) {
                 cairo_surface_destroy(drawing->recording);
                 drawing->recording = nullptr;
@@ -66,10 +113,9 @@
                 int x1 = int(std::ceil(x + w)), y1 = int(std::ceil(y + h));
                 if (x1 > x0 && y1 > y0) {
                     drawing->raster = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, x1 - x0, y1 - y0);
-                    cairo_t* rc = cairo_create(drawing->raster);
-                    cairo_set_source_surface(rc, drawing->recording, -x0, -y0);
-                    cairo_paint(rc);
-                    cairo_destroy(rc);
+                    CairoContext rc(cairo_create(drawing->raster));
+                    cairo_set_source_surface(rc.get(), drawing->recording, -x0, -y0);
+                    cairo_paint(rc.get());
                     drawing->rasterX = x0;
                     drawing->rasterY = y0;
                 }
@@ -85,8 +131,10 @@
 
 void Renderer::renderInto(UIWindow& window, CGImage& target) {
     window.layoutIfNeeded();
+    // Comes before any painting: a `draw` that throws leaves the target's last picture whole.
     display(window, window.scale());
-    cairo_t* cr = cairo_create(target.surface());
+    CairoContext context(cairo_create(target.surface()));
+    cairo_t* cr = context.get();
     auto background = window.layer()->backgroundColor();
     // An opaque, untransformed, square-cornered window background repaints every pixel, so no
     // clear is needed. Otherwise the target is reset to opaque black with SOURCE, replacing the
@@ -104,7 +152,7 @@
     CGRect frame = window.frame();
     cairo_translate(cr, -frame.origin.x, -frame.origin.y);
     detail::Compositor({}).drawLayer(cr, *window.layer());
-    cairo_destroy(cr);
+    context.reset();
     cairo_surface_mark_dirty(target.surface());
 }
 
@@ -130,11 +178,12 @@
     if (!image) {
         return nullptr;
     }
-    cairo_t* cr = cairo_create(image->surface());
+    CairoContext context(cairo_create(image->surface()));
+    cairo_t* cr = context.get();
     cairo_scale(cr, scale, scale);
     cairo_translate(cr, -frame.origin.x, -frame.origin.y);
     detail::Compositor({}).drawLayer(cr, *view.layer());
-    cairo_destroy(cr);
+    context.reset();
     cairo_surface_mark_dirty(image->surface());
     return image;
 }
